The Photos-library group of the self-test covers too little of what sets library items apart. It never tries to queue a library file that isn't a photo, the same photo twice, or a library folder. Its Trash request holds one item of each kind, so order and sizes go untested, and the delete wording is tried for single items only. These cases should be covered, and failures there should say what came out. A job that outlasts the 30-second wait should also be stopped, so that it can't run on into the checks that follow.

This group drives the media engine with a fake library in the run folder, then looks at the Trash request and the delete wording. Each of these has rules that treat library items differently from plain files. The present checks take the simplest input for each rule, so several plausible mistakes would still pass. I want to widen the cases without dropping any condition that is tested now.

The first gap is refusal. The check "library photos are shrinkable" only shows that `ShrinkEngine::allowed` accepts `copy`, whose file name is the identifier. An implementation that accepted everything inside a library folder would pass it too. The engine's contract is that a path inside such a folder is allowed only when it names an asset, so the opposite case belongs right beside the positive one.

I use two paths for it. One is a camera-style name, `IMG_0001.jpeg`, in the fake `originals/0` folder. The other is the identifier as a file name under `resources/0`. Neither file has to exist, because the library rule is decided by the path. I also ask `canArchive(originals)`, which has to be false because that folder lies in a photo library. All wrongly accepted paths go into one list, which becomes the failure text.

The second gap is the queue. After the first `media.add`, the test looks only at the first job. If the photo were queued twice, or if a refused file came in behind it, nobody would notice. I therefore add `copy` again together with both refused paths, then require exactly one job and require it to equal the job already read. `Job` has a defaulted comparison, so this also shows that the second call leaves the queued job's size, identifier and state alone.

Queuing a folder is a separate path through `add`. An existing folder stands for its direct entries that can be shrunk. The fake `originals` folder holds only the photo, so adding the folder to an empty queue has to give one job with the expected identifier and a size above 0. I do this after the run rather than before it, so that the run still works on the job queued from the file itself. I don't compare the folder job's size with the earlier one, since the two sizes may be measured differently.

The wait is written by hand with a deadline and a sleep of 100 milliseconds. The harness already has `waitFor`, which polls every 0.1 s and looks once more at the end, so I use it with the same 30 seconds. It also returns whether the run ended, which the loop doesn't keep. I add that to the condition of "library job never writes inside the library", because unchanged bytes prove little while a job may still be writing.

The timeout also shows a weakness in `clearJobs`. It collects every path and calls `engine.remove`, but the engine leaves working jobs in place. Suppose the photo is still in state working after 30 seconds. Today the check fails with the text `working`, and `clearJobs` then leaves both the job and its run alive while the later checks go on. With the new lines the failure reads "still running after 30 s", and `stopAndEmpty` asks the run to stop and waits for it before it removes the jobs.

For that reason I replace `clearJobs` with `stopAndEmpty` everywhere instead of adding a stop call to the local helper. The shared function already does the stop, the wait and the removal in the right order, and it returns false when the run didn't end or a job stayed. I use that result three times. The routing check requires the queue to have been emptied first, the folder check requires the same after the run, and a last check requires the queue to be empty when the engine work is over. The comment above the function has to say that a run in progress is stopped as well.

The Trash request has the same problem of too small an input. Today it gets `copy` with size 10 and `photo` with size 20, and each half is reduced to a list with one path. A `library()` that returned its items in reverse order would give the same one-entry list. A `files()` that lost the size 20 would pass as well, because only paths are compared.

With the new lines the request gets four items in turn: `copy` with 10, `photo` with 20, the "photos://" entry with 30, and a path outside any library with 40. The library half has to be `copy` then the entry, and the plain half has to be `photo` then the outside path. A reversed library half would now start with the entry and fail. I compare whole `TrashItem` values, so sizes and the folder flag count too. The `paths` lambda stays, but only for the failure text, and its comment needs to change accordingly.

The outside path has the identifier as its file name. That makes it a useful plain file, because a split that went by the name instead of the library folder would put it in the wrong half. The "photos://" entry covers the other form of a library item, which never appears in the present request.

For the delete wording, a small table is clearer than one long chain of comparisons. The two single-item rows stay exactly as they are today. The new rows cover several library items, several plain files and a mix, each with and without counting. For example, `photo` and the outside path give "Move 2 Items to Trash…" when counted and "Move to Trash…" when not. Three library items give "Delete 3 from Photos…" when counted. The mixed pair reads "Move to Trash / Delete from Photos…" both ways, because that caption carries no number.

The helper for the table returns a line for each wrong answer instead of stopping at the first. A mistake in the plural wording probably shows up in more than one row, and seeing all of them makes the cause easier to find. Each line holds the text that came out and the text that was expected, so no separate row number is needed.

What has to stay fixed is the strength of the existing checks. Their names don't change, the skipped state, the unchanged bytes and the single entry beside the photo are all still required, and the new conditions are added to them. The new expectations rest on the documented rules of the engine, the Trash request and the wording. With the manual loop and `clearJobs` gone, the includes for the timer, date, set and chrono types have no use here, so they go as well.

@@ -1,16 +1,13 @@
 // The Photos-library group: local identifiers from library paths and "photos://" entries, a
-// photo inside a library folder routed to the library (never written in place), a Trash request
+// photo inside a library folder routed to the library (never written in place) while the
+// library's other files are refused, a Trash request
 // that keeps file-manager files and Photos items apart, the delete wording, and a camera RAW
 // that gets a real thumbnail and preview; then the media-preview group. Every library path is
 // made up; the one library folder made is a fake one in the run folder.
 #include <unistd.h>
 
-#include <QCoroTimer>
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QSet>
-#include <chrono>
 
 #include "BrowserSort.h"
 #include "CoreError.h"
@@ -36,12 +33,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Collects the paths first and removes them in one call, so the job list isn't changed while it is
-// being walked.
-void clearJobs(ShrinkEngine& engine) {
-    QSet<QString> paths;
-    for (const ShrinkEngine::Job& job : engine.jobs()) paths.insert(job.path);
-    engine.remove(paths);
+// One row of the delete wording: what the action is called for these paths.
+struct Wording {
+    QStringList paths;
+    bool counted;
+    QString expected;
+};
+
+// A line for every row whose wording differs, not just the first, so a failure shows them all.
+QStringList wrongWordings(const QList<Wording>& rows) {
+    QStringList wrong;
+    for (const Wording& row : rows) {
+        const QString given = TrashLabel::text(row.paths, row.counted);
+        if (given != row.expected)
+            wrong.append(QStringLiteral("\"%1\" instead of \"%2\"").arg(given, row.expected));
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -70,8 +77,8 @@
 }
 
 // The strings come by value so that they live across the suspensions; the parts are a reference
-// and must outlive the task. The media queue is emptied before and after its use here, so jobs
-// already in it are lost.
+// and must outlive the task. The media engine is stopped and its queue emptied before and after
+// its use here, so a run in progress ends and jobs already queued are lost.
 QCoro::Task<void> SelfTest::photosLibraryTests(const Parts& parts, QString photo, QString folder) {
     const QString expected = kUUID + QStringLiteral("/L0/001");
 
@@ -119,10 +126,23 @@
 
     ShrinkEngine& media = parts.shrinkMedia;
     ShrinkEngine& docs = parts.shrinkDocs;
-    clearJobs(media);
+    QCoro::Task<bool> emptying = stopAndEmpty(media);
+    const bool emptied = co_await std::move(emptying);
     // Either engine may have an encoder for it; which one is not tested.
     check(QStringLiteral("library photos are shrinkable"),
           ShrinkEngine::allowed(copy) && (media.encoderIndex(copy) || docs.encoderIndex(copy)));
+    // Two paths in the library that name no photo of it: a camera name in "originals" and the
+    // identifier in "resources". The files need not exist, the path alone decides.
+    const QStringList strays{
+        originals + QStringLiteral("/IMG_0001.jpeg"),
+        libraryRoot + QStringLiteral("/Fake.photoslibrary/resources/0/") + kUUID + QStringLiteral(".jpeg")};
+    QStringList accepted;
+    for (const QString& path : strays)
+        if (ShrinkEngine::allowed(path)) accepted.append(path);
+    // Packing the folder would move the library's own files to the Trash.
+    if (ShrinkEngine::canArchive(originals)) accepted.append(originals);
+    check(QStringLiteral("other library files and folders are refused"), accepted.isEmpty(),
+          [&accepted] { return accepted.join(QStringLiteral(", ")); });
     // Added with 0, while the check below wants a size above 0, so the engine has to find the size
     // itself.
     media.add({TrashItem{copy, 0}});
@@ -134,42 +154,86 @@
     };
     const std::optional<ShrinkEngine::Job> queued = firstJob();
     check(QStringLiteral("library photo routed to Photos"),
-          queued && queued->localID == expected && queued->size > 0,
-          [queued] { return queued ? jobSource(*queued) : QStringLiteral("nil"); });
+          emptied && queued && queued->localID == expected && queued->size > 0, [emptied, queued] {
+              if (!emptied) return QStringLiteral("the queue was not emptied first");
+              return queued ? jobSource(*queued) : QStringLiteral("nil");
+          });
+    // The same photo again and the two refused paths: none of them may change the queue.
+    media.add({TrashItem{copy, 0}, TrashItem{strays.first(), 5}, TrashItem{strays.last(), 5}});
+    check(QStringLiteral("library photo queued once, refused files not at all"),
+          media.jobs().size() == 1 && firstJob() == queued,
+          [&media] { return QStringLiteral("%1 jobs").arg(media.jobs().size()); });
 
     media.start();
-    // Polls for at most 30 seconds. On a timeout the test goes on, and a job still working fails
-    // the check because its state isn't skipped.
-    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + 30000;
-    while (QDateTime::currentMSecsSinceEpoch() < deadline && media.running()) {
-        QCoro::Task<> sleeping = QCoro::sleepFor(std::chrono::milliseconds(100));
-        co_await std::move(sleeping);
-    }
+    // Waits for at most 30 seconds. On a timeout the test goes on, and the check below fails
+    // because the run hasn't ended.
+    QCoro::Task<bool> waiting = waitFor(30, [&media] { return !media.running(); });
+    const bool ended = co_await std::move(waiting);
     const std::optional<ShrinkEngine::Job> ran = firstJob();
     const QStringList beside =
         QDir(originals).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // Skipped is the expected end here. The bytes must be unchanged and the folder must hold
     // exactly one entry; hidden names are counted, so a leftover temporary file fails it as well.
     check(QStringLiteral("library job never writes inside the library"),
-          ran && ran->state.kind == ShrinkEngine::State::Kind::skipped && readOrEmpty(copy) == before &&
-              QDir(originals).exists() && beside.size() == 1,
-          [ran] { return ran ? jobState(ran->state) : QStringLiteral("nil"); });
-    clearJobs(media);
+          ended && ran && ran->state.kind == ShrinkEngine::State::Kind::skipped &&
+              readOrEmpty(copy) == before && QDir(originals).exists() && beside.size() == 1,
+          [&] {
+              if (!ended) return QStringLiteral("still running after 30 s");
+              return ran ? jobState(ran->state) : QStringLiteral("nil");
+          });
+    // Also ends a run that outlasted the wait, which removing the jobs alone would not.
+    QCoro::Task<bool> emptyingRun = stopAndEmpty(media);
+    const bool emptiedRun = co_await std::move(emptyingRun);
+
+    // A folder stands for its entries, and the only one here is the photo.
+    media.add({TrashItem{originals, 0, true}});
+    const std::optional<ShrinkEngine::Job> fromFolder = firstJob();
+    check(QStringLiteral("library folder queues its photo as a Photos item"),
+          emptiedRun && media.jobs().size() == 1 && fromFolder && fromFolder->localID == expected &&
+              fromFolder->size > 0,
+          [&] { return fromFolder ? jobSource(*fromFolder) : QStringLiteral("nil"); });
+    QCoro::Task<bool> emptyingFolder = stopAndEmpty(media);
+    const bool emptiedFolder = co_await std::move(emptyingFolder);
+    check(QStringLiteral("library checks leave the media queue empty"),
+          emptiedFolder && media.jobs().isEmpty(),
+          [&media] { return QStringLiteral("%1 jobs").arg(media.jobs().size()); });
 
     // 3. The Trash request and the delete wording.
-    const TrashRequest request({TrashItem{copy, 10}, TrashItem{photo, 20}}, QStringLiteral("manual"));
-    // Reduces the items to their paths, so each half of the request can be compared with a
-    // one-entry list.
+    // Two items of each kind, handed over in turn, so that each half has an order to keep. The
+    // plain file named by the identifier lies outside any library.
+    const QString outside = QStringLiteral("/Users/x/Pictures/") + kUUID + QStringLiteral(".heic");
+    const QList<TrashItem> inLibrary{TrashItem{copy, 10}, TrashItem{entry, 30}};
+    const QList<TrashItem> plain{TrashItem{photo, 20}, TrashItem{outside, 40}};
+    const TrashRequest request({inLibrary[0], plain[0], inLibrary[1], plain[1]}, QStringLiteral("manual"));
+    // Reduces the items to their paths for the failure text; the check compares whole items.
     const auto paths = [](const QList<TrashItem>& items) {
         QStringList out;
         for (const TrashItem& i : items) out.append(i.path);
         return out;
     };
     check(QStringLiteral("Trash request splits file manager files and Photos items"),
-          paths(request.files()) == QStringList{photo} && paths(request.library()) == QStringList{copy});
-    check(QStringLiteral("delete wording names Photos"),
-          TrashLabel::text({copy}, true) == QStringLiteral("Delete from Photos…") &&
-              TrashLabel::text({photo}, true) == QStringLiteral("Move to Trash…"));
+          request.files() == plain && request.library() == inLibrary, [&] {
+              return QStringLiteral("files: %1; Photos: %2")
+                  .arg(paths(request.files()).join(QStringLiteral(", ")),
+                       paths(request.library()).join(QStringLiteral(", ")));
+          });
+    // A number appears only when it is asked for and there are several items of one kind; a mixed
+    // selection names both actions and no number.
+    const QStringList photosOnly{copy, entry, lower};
+    const QStringList filesOnly{photo, outside};
+    const QStringList mixed{copy, photo};
+    const QStringList wrong = wrongWordings({
+        {QStringList{copy}, true, QStringLiteral("Delete from Photos…")},
+        {QStringList{photo}, true, QStringLiteral("Move to Trash…")},
+        {photosOnly, true, QStringLiteral("Delete 3 from Photos…")},
+        {photosOnly, false, QStringLiteral("Delete from Photos…")},
+        {filesOnly, true, QStringLiteral("Move 2 Items to Trash…")},
+        {filesOnly, false, QStringLiteral("Move to Trash…")},
+        {mixed, true, QStringLiteral("Move to Trash / Delete from Photos…")},
+        {mixed, false, QStringLiteral("Move to Trash / Delete from Photos…")},
+    });
+    check(QStringLiteral("delete wording names Photos"), wrong.isEmpty(),
+          [&wrong] { return wrong.join(QStringLiteral(", ")); });
 
     // 4. A camera RAW.
     const QString dng = folder + QStringLiteral("/corvane-%1.dng").arg(qint64(::getpid()));
